The shop file tests build their machines with `Action=read`, so a shop that punches, soaks or runs a script is never loaded successfully there, and nothing checks the steps a machine ends up with. A mistake in that translation would go unnoticed until a shop did the wrong thing.

Please cover accepted read, punch, soak and script machines, including their files, times, repeats, idle timeout and `FailOn`. Also cover refusals: unknown actions and steps, badly built scripts, missing or misplaced keys, unusable folders or programs, and shop files that are absent or hold no machine. The existing cases must stay as strict.

The fixture has one helper for building a section, `machine()`, and it always writes `Action=read` with a `Folder` line pointing at "in". The `more` argument only appends lines after those two. That suits the port and settings cases, but it means a punch, a soak or a `Script=` machine cannot be expressed without writing the whole section by hand. The result is that the translation from what the operator writes to what the machine does has no check here.

That translation is a real part of the shop file's contract. `ShopConfig.h` says that `Action=read` stands for "read; repeat", `Action=punch` for one punch of the file and `Action=soak` for "soak", and that a script gives its own steps. `ShopMachineConfig` carries the outcome in `steps`, `folder`, `programFile` and `lines`. If a read lost its repeat, a shop would take one program and then stand still, and no expectation about ports would notice.

I first need a section without a fixed action. Passing a second `Action=` line through `more` does not work, because a key that comes twice is itself refused: the table already has that rule. So I add `section()`, which writes the name, the port and then whatever body it is given. `machine()` becomes a call to it with the read lines as the body, so the section format is written in one place rather than two.

The existing cases depend on the exact text of `machine()`, so that rewrite must not shift a byte. Today `machine("a", "COM7")` gives "[a]\nPort=COM7\nAction=read\nFolder=<dir>/in\n\n". With `section()`, the head is "[a]\nPort=COM7\n", the body is "Action=read\nFolder=<dir>/in\n", and the closing newline follows. The concatenation is the same string, and `more` still lands after `Folder` inside the same section.

Keys that hold a path need `QFile::encodeName`, as the present `Folder` line has it. `Folder`, `File` and `Reference` all take a path now, so a small `pathKey()` helper does the encoding and adds the line end. This keeps the cases readable and avoids one of them forgetting the encoding.

Punch and soak machines also need a program that exists, because the check reads program files before any port is opened. `SetUp()` currently creates no such file, so an accepted punch section would have nothing to name. I write a short part.nc there and give its path a `program()` accessor beside `shop()`. The two comments that list what the folder holds have to mention it.

For the accepted side I load one shop with four machines: a reader, a puncher, a soaker and a scripted one, each on a port of its own. One file is enough, since the machines come back in a list and I look at them by position. It also shows that the kinds can stand together in one shop, which is how a real file looks.

The reader must have the steps `Read` and `Repeat`, with `repeats` at -1, which `ShopStep` defines as for ever. Its `IdleTimeout=30` must arrive as 30000 in `idleTimeoutMs`, because the file counts seconds and the field counts milliseconds. The puncher leaves that key out and must show 0, so the test also catches a value that leaks from one section into the next.

The scripted machine is where the numbers matter most. "wait 0.5..2" must give `minMs` 500 and `maxMs` 2000, while "unplug 1.5" has a single time and must give 1500 in both fields. "dnc 50 1024" must give 50 blocks per second and a buffer of 1024 bytes; I choose 1024 because the default is 4096, so a buffer argument that was ignored would show. "repeat 3" must give 3 rather than the endless -1.

I compare the list of step kinds before I look at any single step. A missing or swapped step then fails with a clear message, and the later `at()` calls cannot run past the end. For the program's lines I only ask that their joined text contains M30. How the loader treats the percent signs or line ends is a different subject, and this test should not fix it by accident.

`FailOn` gets the same treatment at load level. The reader asks for parity alone, the puncher for both, and the soaker leaves the key out. Checking the flags on those three machines separates a swapped flag from a flag that is always set, and it shows that a shop without the key keeps the default `FailOn`.

On the refusing side, two messages are described closely enough to go in the existing table: the unknown action 'drill' and the step 'dnc fast', both of which `ShopConfig.h` uses as its examples. The table compares a prefix, so I stop before the part that explains what is allowed. With "Action=drill" the text after the path must begin with " [a] Action: 'drill' is not allowed".

For the other refusals the header promises that the error names the section and the key, but it does not give the sentence. Putting guessed wording in the table would pin something nobody has promised. I use a second table whose cases require the shop path followed by " [a]", and then the relevant key somewhere after the path. The match ignores letter case, because the spelling of an unknown key in the message is probably as written, but that is not stated. That covers absent keys, a `File` on a reading machine, an unusable folder or program, and scripts that are built wrongly.

Two refusals have no machine to name: an empty shop file and a path where no file exists. They get a short test of their own, which asks for no result and for an error that names the file. The second one calls `ShopConfig::load` directly, because the fixture's `load()` always writes the shop file first and so can never present an absent one. With these, the tests cover what a machine is told to do as well as which port it uses, and no existing expectation has to be loosened.

@@ -1,6 +1,7 @@
 // The shop file check on its own (ShopConfig::load), without ports: each bad file is refused
 // with the file, the section and the key named and what is allowed; ports that clash however
-// they are spelt are refused naming both machines; what may share a shop is accepted.
+// they are spelt are refused naming both machines; what may share a shop is accepted; Action= and
+// Script= give the steps they stand for.
 
 #include "cli/ShopConfig.h"
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Fixture giving each test a fresh temporary folder that holds a settings file, a shop file, an
-// "in" folder and a link, so every shop file is loaded against the same COM mappings.
+// Fixture giving each test a fresh temporary folder that holds a settings file, a shop file, a
+// program, an "in" folder and a link, so every shop file is loaded against the same COM mappings.
 class ShopConfigTest : public ::testing::Test {
 protected:
-    // The bad and good cases rely on these three things: the "in" folder is what every machine()
-    // section names as its Folder; kavro.ini maps COM7 to /dev/null and COM8 to a listener on port
-    // 4100 on every IPv4 address; and null-link points at /dev/null, so the cases expect it to
-    // clash with COM7.
+    // The bad and good cases rely on these four things: the "in" folder is what every machine()
+    // section names as its Folder; part.nc is the program that punch and soak machines name;
+    // kavro.ini maps COM7 to /dev/null and COM8 to a listener on port 4100 on every IPv4 address;
+    // and null-link points at /dev/null, so the cases expect it to clash with COM7.
     void SetUp() override {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("in")));
+        ASSERT_TRUE(write(program(), "%\nG0X1\nM30\n%\n"));
         ASSERT_TRUE(write(settings(), "[Ports]\nCOM7=/dev/null\nCOM8=tcp-listen:0.0.0.0:4100\n"));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), file("null-link")));
     }
@@ -28,11 +30,21 @@
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QString settings() const { return file("kavro.ini"); }
     QString shop() const { return file("shop.ini"); }
+    QString program() const { return file("part.nc"); }
     // True only if the file opened and every byte was written; Truncate drops whatever a previous
     // case left in the file.
     static bool write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // The line of a key whose value is a path (Folder, File, Reference).
+    static QByteArray pathKey(const QByteArray& key, const QString& path) {
+        return key + "=" + QFile::encodeName(path) + "\n";
+    }
+    // A machine on the port with just the lines of `body` after it: what it does is up to them.
+    static QByteArray section(const QByteArray& name, const QByteArray& port,
+                              const QByteArray& body) {
+        return "[" + name + "]\nPort=" + port + "\n" + body + "\n";
     }
     // A machine that reads into the folder "in" on the port, with more lines after.
     QByteArray machine(const QByteArray& name, const QByteArray& port,
@@ -40,8 +52,7 @@
         // For example, machine("a", "COM7") gives
         // "[a]\nPort=COM7\nAction=read\nFolder=<dir>/in\n\n", and any `more` lines go after Folder
         // but inside the same section.
-        return "[" + name + "]\nPort=" + port +
-               "\nAction=read\nFolder=" + QFile::encodeName(file("in")) + "\n" + more + "\n";
+        return section(name, port, "Action=read\n" + pathKey("Folder", file("in")) + more);
     }
     // A failed write is only a non-fatal expectation, so the load still runs, on the old file if
     // the write failed; the result is empty when the file is refused and `error` holds the reason.
@@ -130,6 +141,10 @@
          ": BaudRate: a key before the first machine's section belongs to no machine"},
         {"one name in two letter cases", a + machine("A", "/dev/full"),
          " [A]: the section comes twice"},
+        {"an action that is none", section("a", "/dev/zero", "Action=drill\n"),
+         " [a] Action: 'drill' is not allowed"},
+        {"a step that is none", section("a", "/dev/zero", "Script=dnc fast\n"),
+         " [a] Script: 'dnc fast': "},
     };
     // SCOPED_TRACE tags every failure with the case's name, since all cases share one test.
     for (const BadCase& c : cases) {
@@ -142,6 +157,58 @@
         EXPECT_TRUE(error.mid(shop().size()).startsWith(QString::fromUtf8(c.message)))
             << error.toStdString();
     }
+}
+
+// One refused machine [a]; the error must name `key`, in whatever words the check puts it.
+struct KeyCase {
+    const char* name;
+    QByteArray text;
+    const char* key;
+};
+
+TEST_F(ShopConfigTest, MachinesThatCannotDoTheirWorkAreRefusedNamingTheKey) {
+    const QByteArray folder = pathKey("Folder", file("in"));
+    const QList<KeyCase> cases = {
+        {"no port", "[a]\nAction=read\n" + folder, "Port"},
+        {"neither action nor script", section("a", "/dev/zero", ""), "Action"},
+        {"both action and script",
+         section("a", "/dev/zero", "Action=read\nScript=read; repeat\n" + folder), "Script"},
+        {"an unknown key", machine("a", "/dev/zero", "Colour=red\n"), "Colour"},
+        {"another action's key", machine("a", "/dev/zero", pathKey("File", program())), "File"},
+        {"read without a folder", section("a", "/dev/zero", "Action=read\n"), "Folder"},
+        {"a folder that is not there",
+         section("a", "/dev/zero", "Action=read\n" + pathKey("Folder", file("gone"))), "Folder"},
+        {"a script that reads without a folder",
+         section("a", "/dev/zero", "Script=read; repeat\n"), "Folder"},
+        {"punch without a program", section("a", "/dev/zero", "Action=punch\n"), "File"},
+        {"a program that is not there",
+         section("a", "/dev/zero", "Action=punch\n" + pathKey("File", file("gone.nc"))), "File"},
+        {"soak without a reference", section("a", "/dev/zero", "Action=soak\n"), "Reference"},
+        {"a repeat of nothing that takes time",
+         section("a", "/dev/zero", "Script=reset; repeat\n"), "Script"},
+        {"a step after the repeat",
+         section("a", "/dev/zero", "Script=read; repeat; reset\n" + folder), "Script"},
+        {"an empty step", section("a", "/dev/zero", "Script=read;;reset\n" + folder), "Script"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(load(c.text, &error));
+        EXPECT_TRUE(error.startsWith(shop() + QStringLiteral(" [a]"))) << error.toStdString();
+        EXPECT_TRUE(error.mid(shop().size()).contains(QLatin1String(c.key), Qt::CaseInsensitive))
+            << error.toStdString();
+    }
+}
+
+TEST_F(ShopConfigTest, AnEmptyOrMissingShopFileIsRefusedNamingIt) {
+    QString error;
+    EXPECT_FALSE(load(QByteArray(), &error));
+    EXPECT_TRUE(error.startsWith(shop())) << error.toStdString();
+    // load() above always writes the file first, so the missing one goes to the check directly.
+    const QString gone = file("gone.ini");
+    error.clear();
+    EXPECT_FALSE(ShopConfig::load(gone, settings(), &error));
+    EXPECT_TRUE(error.contains(gone)) << error.toStdString();
 }
 
 // Ports that may share a shop: the system's pick twice, two addresses, IPv4 and IPv6 on every
@@ -177,4 +244,67 @@
     EXPECT_TRUE(s.ctsAlways);
 }
 
+QList<ShopStep::Kind> kinds(const ShopMachineConfig& machine) {
+    QList<ShopStep::Kind> result;
+    for (const ShopStep& step : machine.steps)
+        result.append(step.kind);
+    return result;
+}
+
+TEST_F(ShopConfigTest, ActionsAndScriptsGiveTheStepsTheyStandFor) {
+    using Kind = ShopStep::Kind;
+    QString error;
+    const std::optional<ShopConfig> config =
+        load(machine("reads", "tcp-listen:4180", "IdleTimeout=30\nFailOn=parity\n") +
+                 section("punches", "COM7",
+                         "Action=punch\nFailOn=overrun,parity\n" + pathKey("File", program())) +
+                 section("soaks", "/dev/zero", "Action=soak\n" + pathKey("Reference", program())) +
+                 section("scripted", "tcp-listen:4181",
+                         "Script=read; wait 0.5..2; punch " + QFile::encodeName(program()) +
+                             "; unplug 1.5; dnc 50 1024; reset; repeat 3\n" +
+                             pathKey("Folder", file("in"))),
+             &error);
+    ASSERT_TRUE(config) << error.toStdString();
+    ASSERT_EQ(config->machines.size(), 4);
+
+    const ShopMachineConfig& reads = config->machines.at(0);
+    EXPECT_EQ(reads.action, QStringLiteral("read"));
+    EXPECT_EQ(reads.folder, file("in"));
+    EXPECT_EQ(reads.idleTimeoutMs, 30000);
+    EXPECT_FALSE(reads.failOn.overrun);
+    EXPECT_TRUE(reads.failOn.parity);
+    ASSERT_EQ(kinds(reads), (QList<Kind>{Kind::Read, Kind::Repeat}));
+    EXPECT_EQ(reads.steps.at(1).repeats, -1); // for ever
+
+    const ShopMachineConfig& punches = config->machines.at(1);
+    EXPECT_EQ(punches.action, QStringLiteral("punch"));
+    EXPECT_EQ(punches.idleTimeoutMs, 0);
+    EXPECT_TRUE(punches.failOn.overrun);
+    EXPECT_TRUE(punches.failOn.parity);
+    ASSERT_EQ(kinds(punches), (QList<Kind>{Kind::Punch}));
+    EXPECT_EQ(punches.steps.at(0).file, program());
+    EXPECT_TRUE(punches.steps.at(0).lines.join(QLatin1Char('\n')).contains(QLatin1String("M30")));
+
+    const ShopMachineConfig& soaks = config->machines.at(2);
+    EXPECT_EQ(soaks.action, QStringLiteral("soak"));
+    EXPECT_TRUE(soaks.failOn == FailOn());
+    EXPECT_EQ(kinds(soaks), (QList<Kind>{Kind::Soak}));
+    EXPECT_EQ(soaks.programFile, program());
+    EXPECT_TRUE(soaks.lines.join(QLatin1Char('\n')).contains(QLatin1String("M30")));
+
+    const ShopMachineConfig& scripted = config->machines.at(3);
+    EXPECT_EQ(scripted.action, QStringLiteral("script"));
+    ASSERT_EQ(kinds(scripted), (QList<Kind>{Kind::Read, Kind::Wait, Kind::Punch, Kind::Unplug,
+                                            Kind::Dnc, Kind::Reset, Kind::Repeat}));
+    EXPECT_EQ(scripted.steps.at(1).minMs, 500);
+    EXPECT_EQ(scripted.steps.at(1).maxMs, 2000);
+    EXPECT_EQ(scripted.steps.at(2).file, program());
+    // A single time is both ends of the range.
+    EXPECT_EQ(scripted.steps.at(3).minMs, 1500);
+    EXPECT_EQ(scripted.steps.at(3).maxMs, 1500);
+    EXPECT_EQ(scripted.steps.at(4).dnc.blocksPerSecond, 50.0);
+    EXPECT_EQ(scripted.steps.at(4).dnc.bufferBytes, 1024);
+    EXPECT_EQ(scripted.steps.at(6).repeats, 3);
+}
+
 } // namespace
